The sound DMA tests spell the same steps out again and again. Waits repeat the current time, the loop that empties channel 1 exists twice, bare mask bytes recur on port 0Ah, and one test carries its own copy of the IRQ 7 handler just to leave out the card's acknowledge. A reader has to compare the copies to find the one difference that matters. Please have these repeated steps stated once, so that each test shows mainly what is special about it. No check may be dropped or loosened, and port accesses and machine times must stay as they are.

The tests here are exact about times and levels, so their set-up matters as much as their checks. That set-up is largely copied. Waits on the playback fixture are written as s.machine.waitUntil(s.machine.now() + N * kMillisecond), where only N carries information. The same holds for the loop over readFromMemory(1), for the bytes 05h and 01h on port 0Ah, and for the interrupt handler. I want to name these steps without changing what any test does to the machine.

The handler is the most misleading copy. SetUp() installs one that pushes the time into irqTimes, reads kBase + 0x0E, writes 20h to port 20h and starts the next block if programmed is below total. WithoutAnAcknowledgeTheCardRaisesNoSecondInterrupt installs a second one that only pushes the time and writes 20h to port 20h. So two things differ, the missing read and the missing call to startBlock(), but only the missing read is the subject of the test. The comment there has to explain the other difference away.

I will move the handler into a fixture function, installIrq7Handler, with a parameter that says whether it acknowledges the card. SetUp() passes true and the test passes false. With false, the only thing skipped is the read of kBase + 0x0E, which is exactly what the test is about. Its comment can then describe the intended omission first.

The false variant now also contains the startBlock() condition, so I have to be sure that it never fires in that test. play(100) sets total to 100 and programmed to 0, then calls startBlock() with interrupts off. Since 100 bytes fit into one block, programmed should equal total before the interrupt can arrive. The condition is then false, and the handler performs the same push and the same port write as the present copy does.

A fixture member that the test sets to false would also work, because the lambda captures this. I prefer the parameter. The test already replaces the handler explicitly, and a member would add state that can change while a block is playing. With the parameter, the choice is fixed when the handler is installed. I label the argument at both calls, because a bare true or false says nothing to a reader.

In the real handler, the order of the accesses must survive the move. The card is read first, then the PIC gets its end of interrupt, then the next block starts. The existing comment explains that without the read the next block's end would make no new edge, so the read must precede startBlock(). I keep that comment beside the read. The time is still noted before any port access, so the cost of a port access does not enter irqTimes.

For the waits I add runFor(Nanos time), which evaluates the same expression as today. Take the halt test: with the clock at some time T, the present line waits until T + 20 ms, and runFor(20 * kMillisecond) does the same. It reads now() once, at the moment of the call, just as the present lines do. The long-sample test keeps its loop of fifty steps of 100 ms and its drain after each step, and only the wait inside the loop gets shorter.

Three tests also share the sequence fillSample, setRate and play with one length: the rate test, the halt test and the masked-channel test. A helper, playNewSample, can run these three calls in the same order. The rate test then passes 1000 and c.timeConstant, and the halt test passes 2000 and 206. I leave the acknowledge test alone in this respect, because it fills 200 bytes, plays 100 at a time and swaps the handler in between. Forcing it into the helper would hide that.

On the DMA side, the wrap test and the test of transfers beyond conventional memory each empty the channel with their own loop. The first keeps values and terminal-count flags, while the second counts transfers and compares the value inside the loop. A function takeAll can run the loop once and return both vectors. The explanation of why the loop ends, which now stands only in the wrap test, then sits with the loop itself and holds for both users.

The wrap test shows that nothing is lost. Starting at 1FFFEh with count 3, the present loop is expected to gather 1, 2, 3, 4 in got and false, false, false, true in tc. With takeAll, the same four calls fill values and terminalCounts in the same order, and both vectors are compared with the same literals. The marker 99 at 20000h would still show up as the third value if the address ran on, so the test keeps its power to detect that.

The test of transfers beyond conventional memory needs more care, because its value check moves out of the loop. For A0000h and count 0Fh, today each value is compared with FFh and the count is compared with 16. Afterwards the size is compared with 16 in all three cases, and the whole vector is compared with sixteen FFh bytes when the start lies at or above A0000h. That is no weaker: one wrong byte or one missing transfer still fails. For 9FFFFh only the size is checked, as now.

programChannel1 gets the remaining small pieces. The address and the count are each sent as a low byte and then a high byte to one port, so writeDmaRegister can do both. For physical address 1FFFEh, the present lines send FEh and FFh to port 02h, then 01h to port 83h, then 03h and 00h to port 03h. Cutting the address to its low 16 bits and splitting it in the helper gives the same five writes in the same order. The page write stays separate because it does not pass through the flip-flop.

Masking and unmasking become maskChannel1 and unmaskChannel1. The masked-channel test then says what it does to the channel instead of repeating 05h and 01h, and programChannel1 uses the same two functions. I considered a general function with a channel number, but every user here works on channel 1, so the extra parameter would only add something to get wrong. The writes to ports 0Fh, 0Eh and 0Dh in the register test have a different meaning, and I leave them as they are.

No new test is needed, since the present checks pin down what matters. The exact times in the long-sample test would expose a port access added between the last length byte of a block and the noting of its start time. The interrupt counts of 1, 1 and 2 in the acknowledge test would expose a handler that reads the card when it should not. The takeAll helper and the channel functions can stay free functions ahead of the first test, while the playback helpers belong to the fixture, because they use its machine and counters.

@@ -18,22 +18,48 @@
 
 using testing::SoundMachine;
 
+// Port 0Ah changes the mask of a single channel: bits 0 and 1 pick the channel, and bit 2 tells
+// whether it is masked or unmasked.
+void maskChannel1(Machine& m) { m.out(0x0A, 0x05); }
+void unmaskChannel1(Machine& m) { m.out(0x0A, 0x01); }
+
+// Writes a 16-bit address or count register, low byte first. The flip-flop must stand at the low
+// byte before; the two writes leave it ready for the following pair.
+void writeDmaRegister(Machine& m, uint16_t port, uint16_t value) {
+  m.out(port, static_cast<uint8_t>(value & 0xFF));
+  m.out(port, static_cast<uint8_t>(value >> 8));
+}
+
 // Programs channel 1 as the intro does: single transfer, increment, read from memory.
 void programChannel1(Machine& m, uint32_t physical, uint16_t count) {
   // Channel 1 stays masked while its registers are half written, so no transfer can use a mixed
   // address; the last write unmasks it.
-  m.out(0x0A, 0x05);
+  maskChannel1(m);
   m.out(0x0B, 0x49);
-  // Resets the flip-flop, so that the next byte to port 02h counts as the low one. Address and
-  // count each take two writes, which leaves it ready for the following pair.
+  // Resets the flip-flop, so that the next byte to port 02h counts as the low one.
   m.out(0x0C, 0x00);
-  m.out(0x02, static_cast<uint8_t>(physical & 0xFF));
-  m.out(0x02, static_cast<uint8_t>((physical >> 8) & 0xFF));
+  writeDmaRegister(m, 0x02, static_cast<uint16_t>(physical & 0xFFFF));
   // The page holds address bits 16 to 19 in a register of its own, outside the flip-flop.
   m.out(0x83, static_cast<uint8_t>((physical >> 16) & 0xFF));
-  m.out(0x03, static_cast<uint8_t>(count & 0xFF));
-  m.out(0x03, static_cast<uint8_t>(count >> 8));
-  m.out(0x0A, 0x01);
+  writeDmaRegister(m, 0x03, count);
+  unmaskChannel1(m);
+}
+
+// The transfers channel 1 gave, in order: entry i of both vectors belongs to transfer i.
+struct Taken {
+  std::vector<uint8_t> values;
+  std::vector<bool> terminalCounts;
+};
+
+// Takes bytes from channel 1, in place of the card, until it gives no more. Ends by itself,
+// because the terminal count masks the channel and a masked channel gives no value.
+Taken takeAll(Dma& dma) {
+  Taken taken;
+  while (auto t = dma.readFromMemory(1)) {
+    taken.values.push_back(t->value);
+    taken.terminalCounts.push_back(t->terminalCount);
+  }
+  return taken;
 }
 
 TEST(Dma, AddressWrapsWithinItsPageAndTerminalCountMasksTheChannel) {
@@ -48,16 +74,9 @@
   mem[0x20000] = 99;
   programChannel1(s.machine, 0x1FFFE, 3);
   Dma& dma = s.sound->dma();
-  std::vector<uint8_t> got;
-  std::vector<bool> tc;
-  // Ends by itself, because the terminal count masks the channel and a masked channel gives no
-  // value.
-  while (auto t = dma.readFromMemory(1)) {
-    got.push_back(t->value);
-    tc.push_back(t->terminalCount);
-  }
-  EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3, 4})) << "count 3 is four bytes; no carry into page 1";
-  EXPECT_EQ(tc, (std::vector<bool>{false, false, false, true}));
+  const Taken taken = takeAll(dma);
+  EXPECT_EQ(taken.values, (std::vector<uint8_t>{1, 2, 3, 4})) << "count 3 is four bytes; no carry into page 1";
+  EXPECT_EQ(taken.terminalCounts, (std::vector<bool>{false, false, false, true}));
   EXPECT_TRUE(dma.masked(1));
   EXPECT_EQ(s.machine.in(0x08) & 0x0F, 0x02) << "status shows channel 1's terminal count";
   EXPECT_EQ(s.machine.in(0x08) & 0x0F, 0x00) << "and reading it cleared it";
@@ -94,14 +113,11 @@
   // must read FFh. Count 0Fh gives 16 transfers in each case.
   for (const uint32_t physical : {0x9FFFFu, 0xA0000u, 0xFFFF0u}) {
     programChannel1(s.machine, physical, 0x0F);
-    int taken = 0;
-    while (auto t = dma.readFromMemory(1)) {
-      if (physical >= 0xA0000) {
-        EXPECT_EQ(t->value, 0xFF);
-      }
-      ++taken;
+    const Taken taken = takeAll(dma);
+    EXPECT_EQ(taken.values.size(), 16u);
+    if (physical >= 0xA0000) {
+      EXPECT_EQ(taken.values, std::vector<uint8_t>(16, 0xFF));
     }
-    EXPECT_EQ(taken, 16);
   }
   // Decrementing from address 0 wraps to FFFFh of the same page.
   programChannel1(s.machine, 0x50000, 1);
@@ -123,15 +139,31 @@
   void SetUp() override {
     ASSERT_TRUE(s.dspReset());
     s.dspWrite(0xD1);
-    s.machine.setVector(0x0F, s.machine.addHandler([this] {
+    installIrq7Handler(/*acknowledgeCard=*/true);
+    s.machine.out(0x21, static_cast<uint8_t>(s.machine.in(0x21) & 0x7F));
+  }
+
+  // Points the vector of IRQ 7 at a handler that notes the time, ends the interrupt at the PIC and
+  // starts the next block while the sample has one left.
+  void installIrq7Handler(bool acknowledgeCard) {
+    s.machine.setVector(0x0F, s.machine.addHandler([this, acknowledgeCard] {
       irqTimes.push_back(s.machine.now());
       // Reading this port lowers the card's interrupt line. Without it the end of the next block
       // would make no new edge, so it comes before startBlock().
-      s.machine.in(kBase + 0x0E);
+      if (acknowledgeCard) s.machine.in(kBase + 0x0E);
       s.machine.out(0x20, 0x20);
       if (programmed < total) startBlock();
     }));
-    s.machine.out(0x21, static_cast<uint8_t>(s.machine.in(0x21) & 0x7F));
+  }
+
+  // Lets `time` of machine time pass, with every interrupt due in it.
+  void runFor(Nanos time) { s.machine.waitUntil(s.machine.now() + time); }
+
+  // Puts a sample of `length` bytes into the buffer and starts it at the time constant's rate.
+  void playNewSample(uint32_t length, uint8_t timeConstant) {
+    fillSample(length);
+    setRate(timeConstant);
+    play(length);
   }
 
   void setRate(uint8_t timeConstant) {
@@ -192,7 +224,7 @@
   std::vector<SoundChange> changes;
   // Fifty steps of 100 ms make 5 s, enough for the 4 s of sound.
   for (int step = 0; step < 50; ++step) {
-    s.machine.waitUntil(s.machine.now() + 100 * kMillisecond);
+    runFor(100 * kMillisecond);
     for (const SoundChange& c : s.drain()) changes.push_back(c);
   }
 
@@ -224,10 +256,8 @@
     irqTimes.clear();
     blockStarts.clear();
     blockSizes.clear();
-    fillSample(1000);
-    setRate(c.timeConstant);
-    play(1000);
-    s.machine.waitUntil(s.machine.now() + 200 * kMillisecond);
+    playNewSample(1000, c.timeConstant);
+    runFor(200 * kMillisecond);
     ASSERT_EQ(irqTimes.size(), 1u) << int{c.timeConstant};
     const Nanos took = irqTimes[0] - blockStarts[0];
     // For 145 a byte lasts 111 µs and the block 111 ms; 1000 bytes in that time give 9009 Hz after
@@ -237,36 +267,32 @@
 }
 
 TEST_F(SamplePlayback, HaltStopsTheTransferAndContinueResumesIt) {
-  fillSample(2000);
-  setRate(206);  // 50 µs a byte: 100 ms for the block
-  play(2000);
-  // About 400 of the 2000 bytes have played by now, so the halt falls well inside the block.
-  s.machine.waitUntil(s.machine.now() + 20 * kMillisecond);
+  playNewSample(2000, 206);  // 50 µs a byte: 100 ms for the block
+  // About 400 of the 2000 bytes have played after this, so the halt falls well inside the block.
+  runFor(20 * kMillisecond);
   s.dspWrite(0xD0);
   s.drain();
   const uint16_t countAtHalt = s.sound->dma().currentCount(1);
-  s.machine.waitUntil(s.machine.now() + 500 * kMillisecond);
+  runFor(500 * kMillisecond);
   EXPECT_TRUE(irqTimes.empty());
   EXPECT_TRUE(s.drain().empty()) << "the DAC holds while halted";
   EXPECT_EQ(s.sound->dma().currentCount(1), countAtHalt);
 
   s.dspWrite(0xD4);
-  s.machine.waitUntil(s.machine.now() + 500 * kMillisecond);
+  runFor(500 * kMillisecond);
   EXPECT_EQ(irqTimes.size(), 1u);
   // The count passes zero on the last byte and wraps to FFFFh.
   EXPECT_EQ(s.sound->dma().currentCount(1), 0xFFFF) << "every byte was taken";
 }
 
 TEST_F(SamplePlayback, AMaskedChannelStallsTheDspUntilItIsUnmasked) {
-  fillSample(100);
-  setRate(206);
-  play(100);
-  s.machine.out(0x0A, 0x05);
+  playNewSample(100, 206);
+  maskChannel1(s.machine);
   s.drain();
-  s.machine.waitUntil(s.machine.now() + 50 * kMillisecond);
+  runFor(50 * kMillisecond);
   EXPECT_TRUE(irqTimes.empty());
-  s.machine.out(0x0A, 0x01);
-  s.machine.waitUntil(s.machine.now() + 50 * kMillisecond);
+  unmaskChannel1(s.machine);
+  runFor(50 * kMillisecond);
   EXPECT_EQ(irqTimes.size(), 1u);
   // Slightly fewer than 100, as the first bytes may have been taken before the mask was set, and
   // their changes went with the drain above.
@@ -276,23 +302,20 @@
 TEST_F(SamplePlayback, WithoutAnAcknowledgeTheCardRaisesNoSecondInterrupt) {
   fillSample(200);
   setRate(206);
-  // Replaces the handler from SetUp(); it starts no further block, but 100 bytes fit into one and
-  // last only 5 ms.
-  s.machine.setVector(0x0F, s.machine.addHandler([this] {
-    irqTimes.push_back(s.machine.now());
-    s.machine.out(0x20, 0x20);  // end of interrupt at the PIC, but base + 0Eh is not read
-  }));
+  // Replaces the handler from SetUp() by one that ends the interrupt at the PIC but does not read
+  // base + 0Eh. Each play(100) below is a single block of 5 ms, so it has no next block to start.
+  installIrq7Handler(/*acknowledgeCard=*/false);
   play(100);
-  s.machine.waitUntil(s.machine.now() + 20 * kMillisecond);
+  runFor(20 * kMillisecond);
   ASSERT_EQ(irqTimes.size(), 1u);
   play(100);
-  s.machine.waitUntil(s.machine.now() + 20 * kMillisecond);
+  runFor(20 * kMillisecond);
   EXPECT_EQ(irqTimes.size(), 1u) << "the card's line is still up: no new edge";
   // The read lowers the line, so the next block's end makes an edge again. The interrupt missed in
   // between is not made up for: the total is 2, not 3.
   s.machine.in(kBase + 0x0E);
   play(100);
-  s.machine.waitUntil(s.machine.now() + 20 * kMillisecond);
+  runFor(20 * kMillisecond);
   EXPECT_EQ(irqTimes.size(), 2u);
 }
 
